The tests of the box queue's commands call `Action` with a status callback of their own, so the handler that `boxAction` makes for the queue is not exercised here. If it answered "status" with a document kept from when it was made, these tests would still pass and a technician would read stale facts. Please cover that handler: its "status" must follow a peripheral being attached and removed, its replies must match those of `Action`, and it must never report that it started something. The size limit on a full bus should be measured on its reply too.

The tests here reach the box commands through the free function `Action`, which takes the request and a callback that supplies the status document. That is right for the reply rules, because the callback can return a tiny fixed object. It also means that the callback is always the test's own. The function that joins the commands to the real state, `boxAction(const ProcessState& state)`, is never called by them.

That join is where a plausible mistake would sit. The handler is made once and then used for every request, while the state behind it keeps changing. A version that gathered the document while building the handler and captured the result would answer correctly at first and then be wrong for good. `box_commands.hpp` promises a document gathered anew for each request, and that promise deserves a check on the handler itself.

The bus-full test comes closest to real data, but it stops short as well. It calls `gatherStatus(state)` and then passes the finished object to `Action` through a lambda that returns `status`. The 64 KiB limit is therefore measured on a reply the test put together, not on the one the queue would send.

The observable I choose for freshness is the peripheral list. `state.Peripherals().Add` and `RemoveAsGone` change it in one call each, without hardware, since `Add` is already called here with a null device. The alternatives are weaker: `uptimeSeconds` would need a wait before it moved, and `writtenAt` is stamped on the answer, so a fresh time could hide a stale document. A list that goes from zero to one and back to zero cannot be explained by a copy kept from an earlier moment.

Concretely, one handler is made while the list is empty and asked for "status", and the document has zero peripherals. I then list a printer named "maker - printer" and ask the same handler again: one peripheral, with that name. After `RemoveAsGone` a third request gives zero. A handler with a captured document would give zero at the second request and fail there. The present tests would not notice, because they never create the handler.

The removal step is not redundant. A handler that cached its first non-empty document would satisfy the first two requests and fail only the third. I assert the result of `RemoveAsGone` first, so that a record that was not found shows up as a broken setup and not as a stale answer. Removal works by identity, which is why the test keeps the shared pointer it passed to `Add`.

The second test pins the replies through the handler. "version" must give "v.2.0.0\n", and "version\n" must give "unknown action", which shows that the handler does not trim the request before passing it on. "status" must carry "application/json", hold no error and be marked read-only. I do not repeat the long list of near misses, because that belongs to `Action`; one near miss is enough to show that the request arrives unaltered.

`ActionFn` also accepts a `StartedFn`, which a handler calls right before it changes something outside the process, so that the server records the request as started. Box commands change nothing, so the count must remain zero across all three requests. This can only be checked through the handler, because `Action` for the box queue has no such parameter. It complements the `readOnly` flag: a handler could set the flag and still announce a start, and the server would then keep a record it has no use for.

Two small helpers keep the new cases readable. One parses the reply of an `ActionResult` without exceptions, as the existing lines do with `parse(answer.reply, nullptr, false)`; a reply that is not JSON becomes a discarded value, which the `is_object` assertions catch. The two existing tests that parse a reply use it too, and their assertions stay as they are. Nothing about what counts as a valid document changes.

The other helper builds a receipt printer record from a number and a name. Those field assignments now live inside the loop of the bus-full test, and the freshness test needs the same ones, including `PeripheralUid` being derived from `Uid()` after the ids are set. A second copy could easily get that order wrong. The loop keeps its 40 records with 4000-byte names and differing product ids, so with `kMaxListed` at 32 the expected count left out is still 8.

For the size limit I take the reply from `boxAction(state)("status")`, with the same state still holding the 40 printers and the long allow-list. The direct `gatherStatus` call remains, because the checks on list sizes and counts read that object. The reply is gathered a second time, so values such as the uptime may differ between the two. That does not matter to a comparison with `64u * 1024`, and I do not assert that the documents are equal for exactly that reason.

One point rests on code I still have to check: I expect `gatherStatus` to produce the "peripherals" key with an empty bus too, because the header describes the list as always bounded and not as optional. The tests also use a temporary directory without an allow-list file, which should probably read as an empty list, so I assert nothing about that section there. The comment at the top of the tests should mention the handler as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The box queue's commands: "version" and "status" exactly, everything else "unknown action";
-// the status document is the snapshot's gathering, bounded whatever the bus holds.
+// the status document is the snapshot's gathering, bounded whatever the bus holds; the handler
+// the box queue is served with answers the same, from the state as it is at each request.
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,22 @@
   return text;
 }
 
+// The document of a "status" answer; a discarded value when the reply is not JSON.
+nlohmann::json parsed(const ActionResult& answer) {
+  return nlohmann::json::parse(answer.reply, nullptr, false);
+}
+
+std::shared_ptr<const peripheral::Peripheral> receiptPrinter(int id, const std::string& name) {
+  auto record = std::make_shared<peripheral::Peripheral>();
+  record->QuorvelUid = "q1";
+  record->VendorId = "04b8";
+  record->ProductId = hex4(id);
+  record->PeripheralUid = record->Uid();
+  record->Type = "RECEIPT_PRINTER";
+  record->Name = name;
+  return record;
+}
+
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST(BoxAction, AnswersVersionAndStatusExactlyAndNothingIsKept) {
   int gathered = 0;
@@ -36,7 +53,7 @@
 
   const ActionResult answer = Action("status", status);
   EXPECT_EQ(answer.contentType, "application/json");
-  const auto document = nlohmann::json::parse(answer.reply, nullptr, false);
+  const auto document = parsed(answer);
   ASSERT_TRUE(document.is_object()) << answer.reply;
   EXPECT_EQ(document["enrolment"]["stage"], "enrolled");
   EXPECT_TRUE(document["writtenAt"].is_string());
@@ -62,9 +79,48 @@
   const ActionResult answer = Action("status", [] {
     return nlohmann::json{{"name", std::string("EPSON \xff\xfe")}};
   });
-  const auto document = nlohmann::json::parse(answer.reply, nullptr, false);
+  const auto document = parsed(answer);
   ASSERT_TRUE(document.is_object()) << answer.reply;
   EXPECT_EQ(document["name"].get<std::string>().substr(0, 6), "EPSON ");
+}
+
+// The handler is made once and kept: each "status" tells the peripherals listed at that
+// request, not those listed when the handler was made.
+TEST(BoxHandler, TellsTheBusAsItIsAtEachStatusRequest) {
+  test::TempDir dir;
+  ProcessState state({}, dir.Path());
+  const ActionFn handler = boxAction(state);
+  const auto before = parsed(handler("status"));
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["peripherals"].size(), 0u);
+
+  const auto printer = receiptPrinter(1, "maker - printer");
+  state.Peripherals().Add(printer, nullptr);
+  const auto attached = parsed(handler("status"));
+  ASSERT_TRUE(attached.is_object());
+  ASSERT_EQ(attached["peripherals"].size(), 1u);
+  EXPECT_EQ(attached["peripherals"][0]["name"], "maker - printer");
+
+  ASSERT_TRUE(state.Peripherals().RemoveAsGone(printer));
+  const auto gone = parsed(handler("status"));
+  ASSERT_TRUE(gone.is_object());
+  EXPECT_EQ(gone["peripherals"].size(), 0u);
+}
+
+// No box command changes anything outside the process, so none is ever noted as started.
+TEST(BoxHandler, AnswersAsActionDoesAndStartsNothing) {
+  test::TempDir dir;
+  ProcessState state({}, dir.Path());
+  const ActionFn handler = boxAction(state);
+  int started = 0;
+  const StartedFn note = [&] { ++started; };
+  EXPECT_EQ(handler("version", note).reply, "v.2.0.0\n");
+  EXPECT_EQ(handler("version\n", note).reply, "unknown action");
+  const ActionResult status = handler("status", note);
+  EXPECT_EQ(status.contentType, "application/json");
+  EXPECT_FALSE(status.error);
+  EXPECT_TRUE(status.readOnly);
+  EXPECT_EQ(started, 0);
 }
 
 // A bus full of allow-listed devices with long names, a long allow-list: the document keeps
@@ -77,16 +133,8 @@
   dir.WriteFile("allowed_peripherals.txt", allowList);
   ProcessState state({}, dir.Path());
   constexpr int kListed = 40;
-  for (int i = 0; i < kListed; ++i) {
-    auto record = std::make_shared<peripheral::Peripheral>();
-    record->QuorvelUid = "q1";
-    record->VendorId = "04b8";
-    record->ProductId = hex4(i);
-    record->PeripheralUid = record->Uid();
-    record->Type = "RECEIPT_PRINTER";
-    record->Name = std::string(4000, 'n');
-    state.Peripherals().Add(record, nullptr);
-  }
+  for (int i = 0; i < kListed; ++i)
+    state.Peripherals().Add(receiptPrinter(i, std::string(4000, 'n')), nullptr);
   const nlohmann::json status = gatherStatus(state);
   ASSERT_EQ(status["peripherals"].size(), kMaxListed);
   EXPECT_EQ(status["peripheralsLeftOut"], kListed - kMaxListed);
@@ -94,7 +142,7 @@
   EXPECT_EQ(status["allowList"]["entries"].size(), kMaxListed);
   EXPECT_EQ(status["allowList"]["entriesLeftOut"], 50 - kMaxListed);
   EXPECT_EQ(status["usb"]["unusableLeftOut"], 0);
-  const std::string reply = Action("status", [&] { return status; }).reply;
+  const std::string reply = boxAction(state)("status").reply;
   EXPECT_LT(reply.size(), 64u * 1024) << reply.size();
   EXPECT_FALSE(status["process"]["platform"]["machine"].get<std::string>().empty());
   EXPECT_GE(status["process"]["uptimeSeconds"].get<long long>(), 0);
